A read-audit-log request that asks for zero records but starts past the end of the log gets one record back, with the kSetToNearestValue warning. The same zero count gets no records and no warning when it starts inside the log or when the log is empty. A request for zero records should return none and carry no warning wherever it starts, so clients can rely on the count they send.

The cause is the first branch of the clamping in Read. When first is at or past total and the log is not empty, it moves first to the last record, but it also assigns count = 1 and sets the warning without looking at the count that was asked for. That is right for any count of one or more, because only the last record remains from the new first. For a count of 0 it raises the count instead of limiting it. The empty-log branch already treats zero specially, since it warns only if count > 0, so the two branches disagree.

Take 10 records, a request with first 200 and count 0, and a room of 1000. Today first becomes 9, count becomes 1, the status is kSetToNearestValue and a record follows the summary. With the new lines first is still 9, but count is the minimum of 0, 1 and 16, which is 0, and the status keeps its default of 0. A request with first 200 and count 5 gives the last record with the warning both before and after, because the minimum of 5, 1 and 16 is 1.

The tempting small fix is to add count > 0 to the first condition, but that breaks the next check. first would stay at 200, first + count would exceed total, and total - first would wrap around as an unsigned value. So first has to be limited whatever the count is. I prefer to keep the asked values apart from the given ones: first is limited to the last index, and count is the smallest of what was asked, what exists from first on, and what fits. A minimum can never exceed the asked count, which is exactly the property that is missing today.

The status then follows from one comparison at the end. Comparing counts alone is not enough: first 200 and count 1 against 10 records yields one record, as many as asked, yet it is a different record and must still carry the warning. Hence the condition also checks whether first moved, and applies only when at least one record was asked for. On an empty log, first is 0 and total - first is 0, so any positive count still gets the warning and an empty list. The opening comment speaks only of fewer records than asked, so it should also mention the moved start and the zero count.

The server passes kMaxMessageSize - kHeaderSize as the room, which is 504 bytes and holds 8 records, and that limit keeps working as before. A request body with just one byte also counts as asking for zero, so it benefits too. A test should pin down a zero count past the end of a non-empty log: status 0, a count byte of 0 and a body of kAuditSummarySize bytes. Next to it belong count 1 past the end, which keeps its warning, a range that runs over the end, an empty log, and a room too small for the asked count.

@@ -3,7 +3,8 @@
  * followed by the still-open sessions, into big-endian records. Add hands each ended session to
  * the optional sink first, then appends it to a deque capped at kKept, dropping the oldest. Read
  * clamps the asked range to what exists and to what fits in the reply's room, and sets
- * kSetToNearestValue whenever it gives fewer records than asked.
+ * kSetToNearestValue whenever it gives fewer records than asked or starts at another one. A
+ * request for zero records gets zero, without the warning.
  */
 #include "tools/hartio/hartip/audit_log.h"
 
@@ -67,28 +68,17 @@
                                std::span<const SessionRecord> open, std::size_t room) const {
   Reply reply;
   const std::size_t total = records_.size() + open.size();
-  std::size_t first = request.size() > 0 ? request[0] : 0;
-  std::size_t count = request.size() > 1 ? request[1] : 0;
-  // Asked past the end: the last record, with the warning (an empty log gives none).
-  if (first >= total && total > 0) {
-    first = total - 1;
-    count = 1;
-    reply.status = status::kSetToNearestValue;
-  } else if (total == 0) {
-    first = 0;
-    if (count > 0) reply.status = status::kSetToNearestValue;
-    count = 0;
-  }
-  // E.g. 10 records, first 8, count 5: count becomes 2.
-  if (first + count > total) {
-    count = total - first;
-    reply.status = status::kSetToNearestValue;
-  }
+  const std::size_t asked_first = request.size() > 0 ? request[0] : 0;
+  const std::size_t asked_count = request.size() > 1 ? request[1] : 0;
+  // Asked past the end: start at the last record (at 0 in an empty log).
+  const std::size_t first = std::min(asked_first, total > 0 ? total - 1 : 0);
   // E.g. room 1000: (1000 - 22) / 58 = 16 records. A room of 22 or less fits none.
   const std::size_t fits =
       room > kAuditSummarySize ? (room - kAuditSummarySize) / kAuditRecordSize : 0;
-  if (count > fits) {
-    count = fits;
+  // E.g. 10 records, first 8, count 5: count becomes 2. Never more than asked for.
+  const std::size_t count = std::min({asked_count, total - first, fits});
+  // Asking for zero records is met in full wherever it starts, so it gets no warning.
+  if (asked_count > 0 && (first != asked_first || count < asked_count)) {
     reply.status = status::kSetToNearestValue;
   }
   std::vector<std::uint8_t>& body = reply.body;
